BuildMimeMessage writes malformed or unusable headers for some inputs instead of handling them. An invalid date produces a Date header that holds only a zone offset. An attachment with an empty file name gets empty name parameters. A file name whose percent-encoded form is very long goes on a single line that can exceed the 998 characters a mail line may hold. We want no Date header for an invalid date, no name parameters for an empty file name, and long encoded names spread over several lines without losing a character. Output for other dates and names must stay the same.

BuildMimeMessage returns a plain QByteArray, so it has no way to tell its caller that a value cannot be written. Whatever the helpers do with an awkward date or file name ends up in the message, and a fault shows only later, in the mail system or in the recipient's mail program. There are three inputs for which the present helpers write a header that is wrong or useless.

The first is an invalid date. DateHeaderText never checks it. For a default-constructed QDateTime, QLocale's toString returns an empty string and the offset counts as zero, so the function returns just "+0000". The message then contains "Date: +0000", which has no day and no time. That is worse than having no Date header, because a mail system that normally supplies a missing one probably leaves an existing one alone.

The second is an empty file name. FileNameParameter treats it as plain text and returns name="" and filename="". A mail program then has a name parameter to use, but nothing in it to save the attachment under. Without the parameter, the program can choose a name of its own.

The third is length. When a name is not plain, FileNameParameter appends the complete result of QUrl::toPercentEncoding, however long it is. Each byte that needs escaping becomes three characters, so a name grows quickly. Take 300 characters of three UTF-8 bytes each: the encoded name has 2700 characters, and the Content-Disposition line has 2750. RFC 5322 allows 998. EncodedHeaderText already folds a long subject into several encoded words, but the file name has no counterpart to that.

For the date and the empty name I follow one rule: a value that does not exist is left out, not written empty. The date helper will therefore return the whole header line, or nothing when isValid() is false, and BuildMimeMessage simply joins the result. I considered falling back to the current time, but the date is an argument here, and reading the clock inside the builder would make the output depend on something the caller did not pass. SendmailMailer passes clock_.now(), so its date should normally be valid anyway.

For the empty name, the separator has to disappear together with the parameter, or the header would end in a dangling "; ". So FileNameParameter takes over writing the "; ", and AttachmentPart no longer puts it into its literals. An unnamed attachment then gets "Content-Disposition: attachment" and a Content-Type that holds only the type. Inventing a name such as "attachment" would also work, but it would present a made-up name as if the sender had chosen it.

For long names, truncation would be the shortest solution, but it loses characters and possibly the extension. RFC 2231 defines numbered sections for exactly this purpose: filename*0*, filename*1* and so on, where only the first section carries the charset. Each section goes on its own folded line and holds at most 900 encoded characters. With the 300-character example, every section takes exactly 100 characters, which gives three sections, and the first Content-Disposition line has 953 characters including its closing semicolon. An encoded name of 900 characters or fewer keeps the existing single filename*= form, because some mail programs may handle sections less well than the simple parameter.

The cut must not fall inside a percent escape, and it is safer not to let it fall between the bytes of one character either, since a reader might decode each section separately. I therefore encode the name one character at a time and start a new section when the next character no longer fits. EncodedHeaderText already contains the test that keeps a surrogate pair together. I will move that test into a small function that both loops call, with the same condition, so the encoded subject does not change.

Ordinary input must give the same bytes as before. A name like report.txt still gives "; name=\"report.txt\"" in the assembled header, only with the semicolon coming from a different function. A name with a quote in it still takes the percent form on one line. A valid date still gives "Date: ", the formatted text and the offset, followed by a line feed.

Tests should pin down an invalid date, where no line may start with "Date:" and MIME-Version must directly follow the subject. They should also cover an attachment with an empty name, where neither name= nor filename= appears and no header ends in a semicolon. For long names, I would check encoded lengths of exactly 900 and just above it, and confirm that the lines stay within 998 characters and that the joined sections decode to the original name. One of those names should contain surrogate pairs near a section's end. Finally, a message with a valid date and a short name should be compared byte for byte.

@@ -40,6 +40,13 @@
     return lines;
 }
 
+// How many UTF-16 units the character at this place takes. A surrogate pair is taken as one
+// character, since neither half alone has a UTF-8 form.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
 // Encoded words of at most 45 bytes each, never splitting a character, one a line.
 QByteArray EncodedHeaderText(const QString& text)
 {
@@ -58,9 +65,8 @@
         piece.clear();
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // A surrogate pair is taken as one character, since neither half alone has a UTF-8 form;
-        // the step at the end of the loop skips the second half.
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        // The step at the end of the loop skips the second half of a surrogate pair.
+        const qsizetype length = CharacterLength(text, at);
         const QByteArray character = text.mid(at, length).toUtf8();
         if (piece.size() + character.size() > 45)
             flush();
@@ -71,15 +77,46 @@
     return words;
 }
 
-// name="..." for plain names, else the name in UTF-8 with percent escapes.
+// The parameter with the "; " before it: name="..." for plain names, else the name in UTF-8 with
+// percent escapes. An empty name gives nothing, so that the mail program can choose one.
 QByteArray FileNameParameter(const char* parameter, const QString& fileName)
 {
+    if (fileName.isEmpty())
+        return {};
     // A quote would end the quoted value and a backslash would escape what follows, so such names
     // take the percent form: a"b.txt becomes a%22b.txt.
     const bool plain = IsPlainHeaderText(fileName) && !fileName.contains(u'"') && !fileName.contains(u'\\');
     if (plain)
-        return QByteArray(parameter) + "=\"" + fileName.toLatin1() + '"';
-    return QByteArray(parameter) + "*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+        return "; " + QByteArray(parameter) + "=\"" + fileName.toLatin1() + '"';
+
+    // A mail line holds 998 characters; the rest is left for the header and parameter names.
+    constexpr qsizetype MaxEncodedLength = 900;
+    const QByteArray encoded = QUrl::toPercentEncoding(fileName);
+    if (encoded.size() <= MaxEncodedLength)
+        return "; " + QByteArray(parameter) + "*=UTF-8''" + encoded;
+
+    // Longer names go in numbered sections (RFC 2231), one a line, never splitting a character:
+    // name*0*=UTF-8''..., name*1*=... Only the first section names the character set.
+    QByteArray sections;
+    QByteArray piece;
+    int number = 0;
+    const auto flush = [&] {
+        sections += number == 0 ? "; " : ";\n ";
+        sections += QByteArray(parameter) + '*' + QByteArray::number(number)
+                    + (number == 0 ? "*=UTF-8''" : "*=") + piece;
+        piece.clear();
+        ++number;
+    };
+    for (qsizetype at = 0; at < fileName.size();) {
+        const qsizetype length = CharacterLength(fileName, at);
+        const QByteArray character = QUrl::toPercentEncoding(fileName.mid(at, length));
+        if (piece.size() + character.size() > MaxEncodedLength)
+            flush();
+        piece += character;
+        at += length;
+    }
+    flush();
+    return sections;
 }
 
 QByteArray ContentTypeOf(const QString& fileName)
@@ -92,15 +129,20 @@
     return "application/octet-stream";
 }
 
-// RFC 5322 form, in English whatever the locale: "Tue, 15 Dec 2026 09:00:00 +0100".
-QByteArray DateHeaderText(const QDateTime& date)
+// The Date line in RFC 5322 form, in English whatever the locale:
+// "Date: Tue, 15 Dec 2026 09:00:00 +0100". An invalid date gives no line, which leaves the mail
+// system free to add its own.
+QByteArray DateHeader(const QDateTime& date)
 {
+    if (!date.isValid())
+        return {};
     // An offset of -12600 seconds is -210 minutes: the sign is written apart, and 210 becomes 3 *
     // 100 + 30, padded to 0330.
     const int offsetMinutes = date.offsetFromUtc() / 60;
     const int absolute = qAbs(offsetMinutes);
-    return QLocale::c().toString(date, u"ddd, dd MMM yyyy hh:mm:ss ").toLatin1() + (offsetMinutes < 0 ? '-' : '+')
-           + QByteArray::number(absolute / 60 * 100 + absolute % 60).rightJustified(4, '0');
+    return "Date: " + QLocale::c().toString(date, u"ddd, dd MMM yyyy hh:mm:ss ").toLatin1()
+           + (offsetMinutes < 0 ? '-' : '+')
+           + QByteArray::number(absolute / 60 * 100 + absolute % 60).rightJustified(4, '0') + '\n';
 }
 
 QByteArray TextPart(const QString& text)
@@ -113,10 +155,10 @@
 
 QByteArray AttachmentPart(const MimeAttachment& attachment)
 {
-    return "Content-Type: " + ContentTypeOf(attachment.fileName) + "; " + FileNameParameter("name", attachment.fileName)
+    return "Content-Type: " + ContentTypeOf(attachment.fileName) + FileNameParameter("name", attachment.fileName)
            + "\n"
              "Content-Transfer-Encoding: base64\n"
-             "Content-Disposition: attachment; "
+             "Content-Disposition: attachment"
            + FileNameParameter("filename", attachment.fileName) + "\n\n" + Base64Lines(attachment.content);
 }
 
@@ -125,7 +167,7 @@
 QByteArray BuildMimeMessage(const MailMessage& message, const QList<MimeAttachment>& attachments, const QDateTime& date)
 {
     QByteArray bytes = "To: " + message.recipient.toUtf8() + "\n" + "Subject: " + EncodedHeaderText(message.subject)
-                       + "\n" + "Date: " + DateHeaderText(date) + "\n" + "MIME-Version: 1.0\n";
+                       + "\n" + DateHeader(date) + "MIME-Version: 1.0\n";
     // The part's own headers continue the message headers here, so no blank line may come before
     // them.
     if (attachments.isEmpty())
